When a case in the stand-in RAS refusal test fails, the message shows the returned and the expected codes as bare decimal numbers, so the reader has to look both up in the Windows headers. The failure text should also give the names of the codes these cases expect, next to the case's description, so a wrong refusal can be understood from the test output alone.

The loop over `cases` compares `c.call()` with `c.expected` and streams only `c.what`. Both operands are `DWORD`, so GoogleTest prints them in decimal beside the expressions `c.call()` and `c.expected`. Neither expression says which constant is meant, because the constant is written in the table entry and not in the assertion. The description tells me which case broke, but not how the answer was wrong, and that is what I want to know first.

Take a case that expects `ERROR_INVALID_SIZE` and gets `ERROR_INVALID_PARAMETER`. At present the output shows 87 against 632, followed by the description. These two numbers come from different ranges, since 632 is a RAS code and 87 is a general Windows code, so the reader probably has to search two headers. With the new text the same failure still shows both numbers, and the description is followed by ": gives ERROR_INVALID_PARAMETER, should give ERROR_INVALID_SIZE". If a case that expects 0 is refused with 632, the line ends with ": gives ERROR_INVALID_SIZE, should give success".

I put the names in a small `CodeName` function in the anonymous namespace, next to `SetEntry`. Storing a name beside each expected code in the table would repeat every constant as a string, and it would still leave the returned code unnamed. `RasGetErrorStringW` could supply a sentence for a RAS code, but it belongs to the library under test and probably has no text for general codes such as `ERROR_INVALID_HANDLE`. A failure message should not depend on the thing that may have just failed. A plain switch over the constants has neither problem.

The switch covers the codes the table expects, and also `ERROR_BUFFER_TOO_SMALL`, which is a likely wrong answer from the two list calls. Any other code gets the text "a code not named here". That loses nothing, because GoogleTest prints the number anyway, and for the same reason `CodeName` does not need to format it. The message needs the returned code as well as the comparison does, so I keep it in a local `result`. Writing `c.call()` again in the streamed text would repeat the RAS call on failure, and the second answer could differ from the one that was compared.

The comparison itself stays as strict as it is: the same two values with the same `EXPECT_EQ`, so one failing case still does not stop the others. The wording appears only on failure, so I see no need for a test of its own. It can be checked by hand, by temporarily giving one case a wrong expected code and reading the output. The comment above the loop says each failure is named by its `what`, so it should now mention the code names too.

@@ -35,6 +35,31 @@
 // size RAS is told as well.
 DWORD SetEntry(RASENTRYW entry, const wchar_t* name = L"Stand-in test") {
     return ::RasSetEntryPropertiesW(nullptr, name, &entry, entry.dwSize, nullptr, 0);
+}
+
+// The header's name of a code, for the failure texts: the codes the cases below expect, and the
+// one a list call gives when its buffer is too small.
+const char* CodeName(DWORD code) {
+    switch (code) {
+        case ERROR_SUCCESS:
+            return "success";
+        case ERROR_INVALID_HANDLE:
+            return "ERROR_INVALID_HANDLE";
+        case ERROR_INVALID_PARAMETER:
+            return "ERROR_INVALID_PARAMETER";
+        case ERROR_INVALID_NAME:
+            return "ERROR_INVALID_NAME";
+        case ERROR_BUFFER_TOO_SMALL:
+            return "ERROR_BUFFER_TOO_SMALL";
+        case ERROR_DEVICE_DOES_NOT_EXIST:
+            return "ERROR_DEVICE_DOES_NOT_EXIST";
+        case ERROR_CANNOT_FIND_PHONEBOOK_ENTRY:
+            return "ERROR_CANNOT_FIND_PHONEBOOK_ENTRY";
+        case ERROR_INVALID_SIZE:
+            return "ERROR_INVALID_SIZE";
+        default:
+            return "a code not named here";
+    }
 }
 
 }  // namespace
@@ -149,9 +174,12 @@
          },
          ERROR_INVALID_PARAMETER},
     };
-    // EXPECT rather than ASSERT, so every case runs and each failure is named by its what.
+    // EXPECT rather than ASSERT, so every case runs; each failure is named by its what, and says
+    // both codes by name beside the numbers.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), c.expected) << c.what;
+        const DWORD result = c.call();
+        EXPECT_EQ(result, c.expected) << c.what << ": gives " << CodeName(result)
+                                      << ", should give " << CodeName(c.expected);
     }
 }
 
